NprParseStyleDouble is meant to read a number as atof reads it in the C locale, but it misreads hexadecimal numbers. Given "0x1.8p1" it stops after the leading zero and returns 0, where atof returns 3. A style value written that way is silently turned into zero, with nothing to tell the user.

Hexadecimal numbers should be read with their sign, fraction and binary exponent. Those out of range should be told apart as too large or too small, as decimal ones are. A "0x" with no hexadecimal digit after it must still read as zero. Integer parsing stays as it is.

NprParseStyleDouble hands the number's text to the three-argument std::from_chars, which uses the general format. That format covers fixed and scientific decimal notation and knows nothing of a "0x" prefix. It reads "0x1.8p1" as the number "0", stops at the "x" and reports success, so the function returns 0.0 as though the text had said zero. The header promises the result of atof in the C locale, and atof does accept hexadecimal floating-point numbers, so this is a gap in the contract and not a matter of taste.

The shaders' own sections are written with six decimals through NprFormatStyleDouble, so hexadecimal text probably comes only from files edited by hand or produced by another tool. It still matters, because the failure is silent. Both the cartoon and the sketch style files assign the parsed double straight to a value, and a zero there looks like a legitimate setting.

The simplest remedy would be to send everything, or at least everything hexadecimal, to strtod_l, which OutOfRange already calls. I prefer not to. OutOfRange falls back to 0.0 when newlocale fails, which is tolerable for an out-of-range number but would be a poor answer for an ordinary value such as "0x10". std::from_chars has std::chars_format::hex for exactly this notation and needs no locale object, so in-range numbers of both notations can keep the same footing.

That format has two traits I have to work around. It expects the digits without the "0x", so the prefix must be skipped before the call. It also accepts a minus sign at the start of what it is given, whereas the sign of a hexadecimal number stands before the prefix. ReadDouble therefore looks past a leading minus, lets IsHexNumber inspect the rest, parses from just after the prefix and negates the value on success. A plus sign is no concern here, since NumberText has already passed over it.

Skipping the prefix blindly would be wrong. After "0x", the hex format would happily take "-5" or "inf", so "0x-5" would become -5 and "0xinf" an infinity, while atof reads only the "0" in both. IsHexNumber therefore insists on a hexadecimal digit directly after the prefix, or after one point. This lets "0x.8" through as 0.5 and turns away "0x", "0x." and "0xg". Those go to the same general-format call as today, which reads the zero and stops.

Two examples show the difference. For "0x1.8p1" the present code returns 0.0; the new code parses "1.8p1" in the hex format, which is 1.5 times 2, and returns 3.0. For "-0x10" the present code reads "-0" and returns negative zero; the new code finds the minus, parses "10" as 16 and returns -16.0. A decimal text such as "-0.5" fails the prefix check and reaches std::from_chars with the same range and format as before, so its result does not move.

Out-of-range numbers need a little care. For "0x1p1024", std::from_chars reports result_out_of_range, and NprParseStyleDouble then calls OutOfRange. strtod_l understands the prefix and the sign itself, so it must receive the whole number and not the part after the prefix. NprParseStyleDouble still passes its own number, which ReadDouble takes by value and does not alter, so the answer is an infinity, and "-0x1p1024" gives a negative one. At the other end, "0x1p-1080" is below the smallest denormal and comes out as 0. I extend the comment on OutOfRange to say this, because it now depends on the text being complete.

ReadDouble returns just the std::errc, since the end pointer was never used in NprParseStyleDouble, and the checks that follow the call work unchanged. Because that type now appears in a helper's signature, I include <system_error> directly. NprParseStyleInt needs nothing: it follows atoi, which reads decimal digits only, so "0x10" is correctly 0 there. No signature changes, so callers compile as they are.

A test should pin "0x1.8p1" as 3, "-0x10" as -16, "0X.8" as 0.5 and "0x1p1024" as an infinity. The refusals deserve equal attention: "0x", "0xg", "0x-5" and "0xinf" must all compare equal to 0. A case with trailing text, such as "0x10 20" giving 16, would confirm that reading ends with the number. The existing decimal expectations, including "1e999" and "1e-400", guard the path that should not change.

@@ -6,10 +6,13 @@
 #include <limits>
 #include <locale.h>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // The text from the number's first digit or minus sign on. from_chars takes
 // a minus sign but not a plus sign, so a plus is passed over here; a sign
@@ -29,10 +32,43 @@
 
 // from_chars says only that `number` is out of range; the C library tells
 // too large (an infinity) from too small (zero or a denormal) as atof does.
-// It reads the same digits: from_chars stopped where the number ends.
+// It reads the same digits: from_chars stopped where the number ends, and
+// `number` still has its minus sign and, if it is hexadecimal, its "0x",
+// both of which strtod_l reads for itself.
 double OutOfRange(std::string_view number) {
   static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   return cLocale != nullptr ? strtod_l(number.data(), nullptr, cLocale) : 0.0;
+}
+
+// Whether `magnitude`, a number's text after its sign, is hexadecimal: "0x"
+// and a hexadecimal digit, which a point may precede. Without that digit
+// atof reads the "0" alone and stops at the "x".
+bool IsHexNumber(std::string_view magnitude) {
+  if (magnitude.size() < 3 || magnitude[0] != '0' || (magnitude[1] != 'x' && magnitude[1] != 'X')) {
+    return false;
+  }
+  std::string_view digits = magnitude.substr(2);
+  if (digits.front() == '.') {
+    digits.remove_prefix(1);
+  }
+  return !digits.empty() && IsHexDigit(digits.front());
+}
+
+// Reads the decimal or hexadecimal number that `number` begins with.
+// from_chars takes hexadecimal digits only without their "0x", and the minus
+// sign stands before that, so both are dealt with here.
+std::errc ReadDouble(std::string_view number, double& value) {
+  const char* const last = number.data() + number.size();
+  const bool negative = !number.empty() && number.front() == '-';
+  const std::string_view magnitude = number.substr(negative ? 1 : 0);
+  if (!IsHexNumber(magnitude)) {
+    return std::from_chars(number.data(), last, value).ec;
+  }
+  const std::errc error = std::from_chars(magnitude.data() + 2, last, value, std::chars_format::hex).ec;
+  if (error == std::errc() && negative) {
+    value = -value;
+  }
+  return error;
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
   }
   const std::string_view number = NumberText(text);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const std::errc error = ReadDouble(number, value);
   if (error == std::errc::result_out_of_range) {
     return OutOfRange(number);
   }
